The show's memory tests can hand the show a frame whose memory isn't zero, but they have no way to do the same for the three image buffers. If a picture load left part of its buffer unwritten, the leftover would usually be zeros and look like black pixels, so it could go unnoticed. Let a test choose which one of the four buffers arrives dirty. For each image buffer, check that its picture file replaces the whole buffer and that none of the old memory reaches the screen during a run past the third image's start. The existing dirty-frame check must keep its meaning.

The allocation wraps pass each of the show's buffers through Given, which numbers them from 1 and can spoil one on the way. Failure is already selectable: failingBuffer takes 1 to 4, or 0 for none. Dirt is not. dirtyFrame is a bool, and the memset runs only when number == 1, so images 1 to 3, which are buffers 2 to 4, always arrive exactly as the C library gave them.

That matters because a fresh block of this size is usually zero, whether it comes from calloc or from malloc. kFrameBytes is 320 * 240 * 4, or 307200 bytes. Suppose a loader stopped one row short of the end. The last 1280 bytes would then stay zero, and the row would look black. A picture with a dark bottom edge would hide the mistake completely, and otherwise the result would depend on what the allocator happened to return. With 0x5A in the memory first, the same row would be a grey that no picture is likely to contain by accident.

The simplest control is to give dirt the same shape as failure: an int called dirtyBuffer, 1 to 4 for the buffer to fill and 0 for none. Given then compares number with dirtyBuffer instead of with 1. Since number is never 0, the value 0 needs no separate test. For dirtyBuffer == 1 the behaviour is what dirtyFrame = true gives today. For dirtyBuffer == 3, the present condition has no equivalent, while the new one leaves buffers 1, 2 and 4 alone and fills image 2 with 0x5A.

I considered keeping dirtyFrame and adding a second flag that dirties every image together. That would leave two switches for one idea, and a failure would not say which image was at fault. One number also suits a parameterized suite, where each image gets its own test name from BufferName, the function that already names the cases of EachBuffer.

The first new check looks at the bytes themselves. When the frame can't be allocated, RunShow returns 1, and the other buffers should still be there afterwards; the existing test of a missing frame probably relies on the same thing, and TearDown frees whatever is left over. So I set failingBuffer to 1 alongside the dirty image, run the show, and compare the buffer with its picture file over kFrameBytes. This covers the extra byte in each pixel too, which the frame format says is carried along but never shown, so no look at the screen could judge it.

A few assertions have to come before that comparison. There must be four recorded buffers, the pointer must not be null, and the file must hold at least kFrameBytes. The null check matters because a buffer that had been freed should end the test cleanly rather than be read. ReadWholeFile returns an empty string for a file it can't read, so the size check also covers a picture that is missing from the folder. I disarm the wraps before reading, so the test's own file access isn't recorded as the show's.

The second new check is what a viewer would see. It runs the show normally with the dirty image and requires that this image appears at least once and that no pass is classified as Seen::kOther. Counting seems better to me than spelling out the expected screens: the strobe order isn't the subject here, and the count of kOther is exactly where leftover memory would show up.

For that run I need passes that reach all three images. EvenPasses with a step of kStrobeIntervalMs + 1 gives 0, 51, 102 and so on, so each pass is far enough from the last for a new phase. Running to kThirdImageMs + 500 puts passes at 4029 and 8007, the first ones beyond the 4000 ms and 8000 ms marks, and ends at 8466. That leaves ten passes in the third image's time, so image 3 has several chances to appear between the white phases. Deriving both values from the show's constants keeps the run long enough if the schedule changes.

State between tests needs care, since these controls are globals. SetUp must reset dirtyBuffer to 0 just as it resets failingBuffer. The new fixture calls ShowMemoryTest::SetUp first and only then sets dirtyBuffer to its parameter; the other order would wipe the choice and make the whole suite pass on clean memory. The screen test also confirms that four allocations were recorded, so it can't succeed merely because the wraps never saw the buffers.

The dirty-frame test only changes how it asks for its dirt: dirtyBuffer = 1 in place of dirtyFrame = true, with the same run at 0, 20, 51 and 102. The comment at the top also needs to change, because it says the wraps can hand over a frame whose memory isn't zero, and that now holds for any one of the buffers. Nothing in the show itself has to change, since its loader is documented as filling the image from a file of 320x240 pixels of 4 bytes.

@@ -1,7 +1,7 @@
 // The show's four pixel buffers and its picture files as the C library sees them. The executable
 // wraps the allocation calls, open and free, so a test can record, in order, the show asking for
-// its buffers, opening its pictures and giving the buffers back, and can hand the show a frame
-// whose memory isn't zero.
+// its buffers, opening its pictures and giving the buffers back, and can hand the show any one
+// of the buffers with memory that isn't zero.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -28,7 +28,7 @@
 // buffers (the frame, then images 1 to 3).
 bool armed;
 int failingBuffer;       // 1-4: that buffer's allocation fails; 0: none
-bool dirtyFrame;         // the frame's memory comes filled with 0x5A instead of zeros
+int dirtyBuffer;         // 1-4: that buffer's memory comes filled with 0x5A; 0: none
 int boxesWhenArmed;      // message boxes shown before the show started
 std::vector<void*> buffers;
 std::vector<std::string> events;
@@ -39,7 +39,7 @@
     std::free(memory);
     memory = nullptr;
   }
-  if (memory && number == 1 && dirtyFrame) std::memset(memory, 0x5A, kFrameBytes);
+  if (memory && number == dirtyBuffer) std::memset(memory, 0x5A, kFrameBytes);
   buffers.push_back(memory);
   events.push_back("allocate " + std::to_string(number));
   return memory;
@@ -105,7 +105,7 @@
     buffers.clear();
     events.clear();
     failingBuffer = 0;
-    dirtyFrame = false;
+    dirtyBuffer = 0;
   }
   void TearDown() override {
     armed = false;
@@ -184,7 +184,7 @@
 
 TEST_F(ShowMemoryTest, TheFrameIsBlackBecauseTheShowClearsIt) {
   // Whatever the frame's memory held when it was given, the first phase is black.
-  dirtyFrame = true;
+  dirtyBuffer = 1;
   Arm();
   ASSERT_EQ(show.Run(100, {0, 20, 51, 102}), 0);
   armed = false;
@@ -223,4 +223,46 @@
 
 INSTANTIATE_TEST_SUITE_P(EachBuffer, MissingBufferTest, ::testing::Values(1, 2, 3, 4), BufferName);
 
+// Whatever an image buffer's memory held when it was given, its picture replaces all of it. The
+// parameter is the buffer's number, 2 to 4.
+class DirtyImageTest : public ShowMemoryTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ShowMemoryTest::SetUp();
+    dirtyBuffer = GetParam();
+  }
+};
+
+TEST_P(DirtyImageTest, ThePictureFileFillsTheWholeBuffer) {
+  // Without a frame the show ends once the pictures are loaded, and the images stay to be read.
+  platform::CaptureMessageBoxes(true);
+  platform::TrapExitProcess(true);
+  failingBuffer = 1;
+  Arm();
+  EXPECT_EQ(RunShow(), 1);
+  armed = false;
+
+  ASSERT_EQ(buffers.size(), 4u);
+  const void* image = buffers[GetParam() - 1];
+  ASSERT_NE(image, nullptr);
+  const char* names[] = {"min.raw", "min2.raw", "min3.raw"};
+  const std::string picture = ReadWholeFile(names[GetParam() - 2]);
+  ASSERT_GE(picture.size(), static_cast<size_t>(kFrameBytes));
+  EXPECT_EQ(std::memcmp(image, picture.data(), kFrameBytes), 0);
+}
+
+TEST_P(DirtyImageTest, NothingOfTheOldMemoryReachesTheScreen) {
+  // Each pass is late enough for a new phase, and the last ones fall in the third image's time.
+  Arm();
+  ASSERT_EQ(show.Run(100, EvenPasses(kStrobeIntervalMs + 1, kThirdImageMs + 500)), 0);
+  armed = false;
+  ASSERT_EQ(EventsStartingWith("allocate").size(), 4u);
+  const Seen pictures[] = {Seen::kImage1, Seen::kImage2, Seen::kImage3};
+  const std::vector<Seen> screens = show.Screens();
+  EXPECT_GT(std::count(screens.begin(), screens.end(), pictures[GetParam() - 2]), 0);
+  EXPECT_EQ(std::count(screens.begin(), screens.end(), Seen::kOther), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachImage, DirtyImageTest, ::testing::Values(2, 3, 4), BufferName);
+
 }  // namespace
